The "Copy images" dialog tests should cover a successful copy: OK into another folder must copy both images, keep the originals and remember the destination. The own-folder test should also check that the second image survives, because a loss there could go unnoticed today.

The own-folder case calls confirm() with the images' own folder as the destination, then reads a.jpg back and compares it with "a". It expects a warning whose text starts with "0 images copied. 2 not copied", so two images are involved, but the content of only one is checked. If b.jpg were truncated while the summary stayed the same, the present checks would still pass. The opposite outcome, where OK really copies something, also needs a case of its own, because a refusal says nothing about whether a permitted copy works.

For the successful copy I choose the out folder, click cmdOK and read the files back. I prefer the click to a direct confirm() call because it also covers the button's connection. The header describes OK as storing the folder as DestinationFolder, copying every image of the result and telling what was copied, so the case pins those three effects. Reading the originals afterwards distinguishes a copy from a move.

Two details need care. The stored folder may or may not end with a slash, since the dialog's currentFolder() has none while the image folder in the tests does. I therefore pass the stored value through QDir::cleanPath, so that both ".../out" and ".../out/" compare equal to the expected path. I also check that exactly one message is given but not its wording, because the text for a fully successful copy is probably similar to the refusal summary, and I would rather not guess it.

With working code, out/a.jpg reads "a", out/b.jpg reads "b", and the two originals read the same. If the dialog moved the files, the original a.jpg would no longer read "a" and the new case would fail. In the own-folder case, an emptied b.jpg passes today, whereas the added comparison sees "" instead of "b" and fails. The comment there has to speak of both images, and the existing checks on a.jpg and on the warning stay as they are.

@@ -59,6 +59,23 @@
         QVERIFY(f->feedback.messages.empty());
     }
 
+    void okCopiesEveryImageAndStoresTheFolder()
+    {
+        frmFolderSelected w(f->context, f->feedback, results, nullptr);
+        QVERIFY(w.setCurrentFolder(f->folder.file(u8("out"))));
+        find<QPushButton>(&w, "cmdOK")->click();
+        // Both images are in the chosen folder, and the originals are still in their own.
+        QCOMPARE(f->folder.read(u8("out/a.jpg")), QByteArray("a"));
+        QCOMPARE(f->folder.read(u8("out/b.jpg")), QByteArray("b"));
+        QCOMPARE(f->folder.read(u8("l'été/a.jpg")), QByteArray("a"));
+        QCOMPARE(f->folder.read(u8("l'été/b.jpg")), QByteArray("b"));
+        // The stored folder may end with a slash, which cleanPath drops.
+        const auto stored = f->context.ini.read(u8("Configuration"), u8("DestinationFolder"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(QDir::cleanPath(*stored), f->folder.file(u8("out")));
+        QCOMPARE(f->feedback.messages.size(), std::size_t(1));
+    }
+
     void opensOnTheStoredFolderAndCopyingIntoTheImagesOwnFolderReplacesNothing()
     {
         f->context.settings.destinationFolder = photos;
@@ -66,12 +83,13 @@
         // currentFolder() has no trailing slash, so one is added before comparing it with the
         // stored folder.
         QCOMPARE(w.currentFolder() + u'/', photos);
-        // Copying into the images' own folder leaves a.jpg with its original content. The result
-        // is a warning that 0 images were copied and 2 were not.
+        // Copying into the images' own folder leaves both images with their original content. The
+        // result is a warning that 0 images were copied and 2 were not.
         w.confirm();
         QFile a(photos + u8("a.jpg"));
         QVERIFY(a.open(QIODevice::ReadOnly));
         QCOMPARE(a.readAll(), QByteArray("a"));
+        QCOMPARE(f->folder.read(u8("l'été/b.jpg")), QByteArray("b"));
         QCOMPARE(f->feedback.messages.at(0).icon, MessageIcon::Warning);
         QVERIFY(f->feedback.texts()[0].startsWith(u8("0 images copied. 2 not copied")));
     }
